CrashReporter is a per-object class on top of one process-wide crash handler, yet it behaves as if it owned that handler. With two reporters alive, destroying the older one switches off the newer one's crash reporting while the newer one still claims to be installed. A change to either one replaces the contents of the other. Reports should belong to the reporter installed last, and the earlier one should take over again, with its current contents, when the later one goes away or fails to install. isInstalled() should be true only for the reporter being served. A single reporter must behave as before.

The mismatch is between m_installed, which is a member of each CrashReporter, and CrashHandler, whose install, uninstall and setContents are static and act on the whole process. Each reporter remembers only whether its own last install() took effect. None of them knows that another reporter has since installed the same handler.

A concrete sequence shows the damage. Reporter A installs as "Editor" with version "1.0", then reporter B installs as "Tool" with version "2.0", and then A is destroyed. A's destructor calls uninstall(), A's m_installed is still true, so the guard lets it through and CrashHandler::uninstall() runs. B's m_installed is untouched, so B.isInstalled() returns true although the handler is gone. The process now runs without crash reporting and the one object that could say so gives the wrong answer.

The contents have the same problem. As the comment at the top of the file says, publish() rebuilds the whole contents and replaces what the handler had. It does so for whichever reporter was changed last, so after A and B are both installed, a change to A puts A's properties and attachments into reports that carry B's application name. Even a failed B.install() does harm, because publish() runs before CrashHandler::install() and A's contents are already overwritten when the failure comes back.

The editor itself makes one reporter, installs it and then sets its properties, so it does not run into this today. The class does not forbid a second object, though, and a crash reporter that silently stops working is a bad thing to discover after a crash. I want the class to be correct for any number of reporters while one reporter keeps exactly the behaviour it has.

The rule I choose is that the handler serves the reporter installed last, and the earlier ones wait. A file-level list of installed reporters in order of installation expresses this directly: its last element is the one being served. The list has to live at file level because the fact it records belongs to the process and not to any one object.

A single pointer to the current owner would be simpler, and it would already stop A's destructor from removing B's handler. However, it would lose A for good once B takes over, so a short-lived second reporter would still end crash reporting for the rest of the run. Refusing a second install() is another option, but it would turn a call that may succeed today into a failure. Handing the handler back is what a caller with nested lifetimes expects.

In install(), when another reporter is being served, I call CrashHandler::uninstall() first. The handler's contract says that uninstall() puts back the handlers that were in force before install, and it says nothing about an install on top of another one, so I prefer not to rely on that. The price is a short gap without a handler during the switch. When the same reporter installs again while it is the one served, nothing is uninstalled first, just as now.

The reporter then moves to the end of the list before publish() runs. That order matters, because publish() is going to return early when the handler serves another reporter. With the reporter already last, its contents still go over before CrashHandler::install(), which keeps the property that a crash straight after installation finds them. The early return applies only if some other reporter is served. With an empty list publish() still passes the contents on, so a lone reporter that is changed before install() behaves as it does today.

Handing back needs no new machinery. m_applicationName and m_version already hold what the earlier reporter was installed with, so calling its own install() with them restores the set-up and publishes its current maps, including changes made while it waited. If that install() fails, the reporter stores its own m_lastError, leaves the list and tries the one before it. Every failure shortens the list, so the recursion ends. The same step serves a failed install() of the newer reporter, which repairs the overwritten contents described above.

uninstall() then has two cases behind the existing m_installed guard. A waiting reporter only leaves the list, because the handler works for somebody else. The reporter being served leaves the list, uninstalls the handler and lets the previous one, if there is one, install again. In the sequence from before, destroying A now only takes A out of the list, B keeps its handler, and B.isInstalled() is true because it is true in fact. If B is destroyed first instead, the handler comes back to "Editor" and "1.0", and A.isInstalled() changes from false to true.

That makes isInstalled() answer a slightly different question from m_installed. The member now means that the reporter is served or waiting, which is what uninstall() has to know. The public answer should be about whether a crash at this moment would be reported with this object's contents, so it compares the object with the served reporter. A waiting reporter therefore answers false, which a caller holding two reporters will notice. With a single reporter the two meanings coincide.

Lifetime needs care, since the list holds raw pointers. The destructor already goes through uninstall(), and a reporter in the list always has m_installed set once its install() has returned, so a destroyed reporter cannot stay behind in it. The list itself is allocated once and not destroyed, because a reporter with static storage could otherwise run its destructor after the list is gone. No locking is needed, as both the reporter and the handler's install and uninstall calls are meant for the GUI thread.

A test should pin down both orders of destruction for two installed reporters, checking isInstalled() on the survivor and CrashHandler::isInstalled() each time. It should also make the second install() fail and check that the first reporter is served again. The contents are best checked through a real report: change a property on the waiting reporter, destroy the other one, crash in a child process and look for the changed value in properties.json. One case with a single reporter, installed twice and uninstalled twice, should confirm that nothing changes there.

@@ -1,8 +1,12 @@
 /*
  * Collects what a crash report should carry and passes it to the process-wide CrashHandler. The
  * setters change the maps or flags kept here and then call publish(), which rebuilds the whole
- * contents and replaces what the handler had. install() and uninstall() switch the handler itself,
- * and m_installed remembers which of them last took effect.
+ * contents and replaces what the handler had, unless the handler serves another reporter.
+ *
+ * The handler serves the reporter that was installed last. The ones installed before it wait: they
+ * still take changes, and get the handler back, the newest first, when the reporters after them are
+ * uninstalled or destroyed. m_installed is set while a reporter is served or waits; isInstalled()
+ * is true only for the one that is served.
  */
 #include "app/crash/crashreporter.h"
 
@@ -12,6 +16,32 @@
 #include "uilib/capplicaiton.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+namespace {
+
+// The installed reporters in the order of their installation; the handler serves the last one. The
+// list is never destroyed, since a reporter with static storage may be uninstalled very late.
+QList<CrashReporter *> &installedReporters()
+{
+    static auto *reporters = new QList<CrashReporter *>;
+    return *reporters;
+}
+
+// The reporter whose contents the reports carry now; null when none is installed.
+CrashReporter *servedReporter()
+{
+    const QList<CrashReporter *> &reporters = installedReporters();
+    return reporters.isEmpty() ? nullptr : reporters.constLast();
+}
+
+bool isAnotherServed(const CrashReporter *reporter)
+{
+    const CrashReporter *served = servedReporter();
+    return served && served != reporter;
+}
+
+} // namespace
 
 CrashReporter::Setup CrashReporter::editorSetup()
 {
@@ -29,6 +59,7 @@
 
 CrashReporter::~CrashReporter()
 {
+    // Takes a waiting reporter out of the list too, so the list never holds a destroyed one.
     uninstall();
 }
 
@@ -37,6 +68,14 @@
     Q_UNUSED(silent);
     m_applicationName = applicationName;
     m_version = version;
+    // The handler takes one set-up at a time, so a reporter served until now gives it up first and
+    // then waits behind this one.
+    if (isAnotherServed(this))
+        CrashHandler::uninstall();
+    // Last in the list from here on, so that publish() below passes the contents on.
+    QList<CrashReporter *> &reporters = installedReporters();
+    reporters.removeOne(this);
+    reporters.append(this);
     CrashHandler::Setup setup;
     setup.reportRoot = m_setup.reportRoot;
     setup.helperProgram = m_setup.helperProgram;
@@ -47,6 +86,13 @@
     publish();
     m_lastError.clear();
     m_installed = CrashHandler::install(setup, &m_lastError);
+    if (!m_installed) {
+        reporters.removeOne(this);
+        // The handler already has this reporter's contents; installing the previous reporter again
+        // replaces them with its own. Should that fail as well, the one before it gets its turn.
+        if (CrashReporter *previous = servedReporter())
+            previous->install(previous->m_applicationName, previous->m_version, true);
+    }
     return m_installed;
 }
 
@@ -56,13 +102,22 @@
     // the handler alone.
     if (!m_installed)
         return;
+    const bool waiting = isAnotherServed(this);
+    installedReporters().removeOne(this);
+    m_installed = false;
+    // The handler works for another reporter then and must stay as it is.
+    if (waiting)
+        return;
     CrashHandler::uninstall();
-    m_installed = false;
+    // The reporter installed before this one takes over, with the changes made while it waited.
+    if (CrashReporter *previous = servedReporter())
+        previous->install(previous->m_applicationName, previous->m_version, true);
 }
 
 bool CrashReporter::isInstalled() const
 {
-    return m_installed;
+    // A waiting reporter is not installed for its caller: a crash now would not carry its contents.
+    return m_installed && !isAnotherServed(this);
 }
 
 QString CrashReporter::lastError() const
@@ -105,6 +160,10 @@
 
 void CrashReporter::publish()
 {
+    // The contents of the reporter being served must not be replaced by those of another one. The
+    // change is kept in the members, and install() publishes it when this reporter's turn comes.
+    if (isAnotherServed(this))
+        return;
     CrashHandler::Contents contents;
     // QMap iterates in key order, so the properties reach the handler sorted by name, whatever
     // order they were set in.
